The login layout test repeats facts that have to agree. The stored widget height of 200 is written separately in the fixture's setup, its comment and the three height checks. Each window case spells its final size both in its name and in its data, so a changed size can leave a misleading test name. The check that a visible widget is whole is also tangled with the one for hidden widgets. Have each of these facts stated once and make the visibility check easier to follow. Test names, cases and expectations must stay as they are.

The fixture constructor passes 200 to storeTheListsOpen, the class comment says 200 again, and the three checks after logout compare each m_ContentHeight with another literal 200. These numbers are one fact: the height the player's last session left behind, which has to come back unchanged. Someone who wants to try a different height has to find all of them, and nothing in a bare 200 says that the checks depend on the constructor's argument.

The window cases have a similar problem. A row such as MadeSmaller800x600 carries the size 800 by 600 in its name and again in m_OnTheCharacterList. Both PrintTo and the name generator of the instantiation simply copy m_Name. If I change the final size of that row to 820 by 600 and forget the name, the test runs at 820 by 600 and still reports itself as MadeSmaller800x600. That is a poor thing to read when a layout case fails, because the size is the first thing one needs to know.

For the height I introduce StoredHeight, an int constant of 200 in the anonymous namespace, and use it in the constructor and in the three checks. The class comment refers to it by name, so the comment cannot go stale either. I prefer namespace scope to a static member because the constant sits directly above the comment that mentions it. EXPECT_EQ takes its arguments by reference, and a namespace constant is safe there under any language version. The constant has the same type as the literal, so the comparisons and the call compile as they do today.

For the names I let a small function, nameOf, build the full name from m_Name and the final size. The rows then keep only the descriptive part: MadeSmaller, MadeLarger or TooSmallForAll. PrintTo and the generator both call nameOf, so the printed parameter and the test name still agree with each other. I could instead generate the descriptive part too, by comparing the start size with the final one. That does not work for TooSmallForAll, which describes the expected outcome and not the direction of the resize, so that part stays written by hand.

The resulting names have to be identical to the present ones, since test filters may probably refer to them. For the first row, m_Name is MadeSmaller and the final size is 800 by 600, so nameOf gives MadeSmaller800x600, exactly the string in the table now. The second row also starts with MadeSmaller, but its size of 1000 by 640 makes it MadeSmaller1000x640, so the two names stay distinct. The other two become MadeLarger1000x900 and TooSmallForAll800x440. They contain only letters and digits, which is what GoogleTest accepts in a parameter name.

The loop in shownWhole is the third awkward spot. For every widget it has to tell apart three situations: hidden, visible and whole, and visible but cut off or too low. At present the hidden case pushes false and continues, the broken case returns an empty vector out of a negated two-part condition, and the good case pushes true at the end. The reader has to combine two inverted conditions to see what a true in the result actually means.

I move the geometry into isWholeInWindow, which states the requirement positively: the item's rectangle in scene coordinates lies inside the window, and the item's height is at least its minHeight property. The loop then computes whether the widget is visible, returns the empty vector if it is visible but not whole, and otherwise pushes the visibility itself. The null checks on the controller and its item still come first, because isVisible is only true for an item that exists, and the helper is only called when it is true.

Take a visible battle list that is 60 high while its minHeight is 77. Today the comparison 60 < 77 holds and the function returns an empty vector. With the helper, 60 >= 77 is false, so the widget is not whole and the result is the same empty vector. At exactly 77 both forms accept the height. A hidden widget, or one whose controller is null, contributes false in both forms, without its geometry being looked at.

I keep the empty vector as the answer for a visible widget that is not whole. An optional or a separate enum would also express it, but the caller would then have to change, and the comment on shownWhole already explains the convention. An empty vector cannot equal any row's m_Shown, since each row lists three values, so a widget that is cut off cannot satisfy the expectation.

No new case is needed, because the behaviour being tested does not move. What has to hold is that the four cases keep their start sizes, final sizes, expected visibility and names, and that the three heights are still compared with 200 after the logout. The layout comparison just before those height checks stays untouched. It covers which widgets are stored and in what order, which is a different fact from their height.

@@ -31,19 +31,29 @@
     std::vector<bool> m_Shown;
 };
 
+/// The case's name in full: what becomes of the window, and the size the player makes it.
+std::string nameOf(const TLoginWindow &Window)
+{
+    const QSize &size = Window.m_OnTheCharacterList;
+    return Window.m_Name + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void PrintTo(const TLoginWindow &Window, std::ostream *pOut)
 {
-    *pOut << Window.m_Name;
+    *pOut << nameOf(Window);
 }
 
-/// A player whose last session left the VIP list, the battle list and the skills open, each 200
-/// high as he made them, logs in to the test game server in a window of another size, plays and
-/// logs out.
+/// The height at which the player's last session left each of the three widgets.
+constexpr int StoredHeight = 200;
+
+/// A player whose last session left the VIP list, the battle list and the skills open, each
+/// StoredHeight high as he made them, logs in to the test game server in a window of another
+/// size, plays and logs out.
 class TGameClientLoginLayoutTest : public clienttest::TGameClientLoginTest,
                                    public ::testing::WithParamInterface<TLoginWindow>
 {
 protected:
-    TGameClientLoginLayoutTest() { clienttest::storeTheListsOpen(*m_pOptions, 200); }
+    TGameClientLoginLayoutTest() { clienttest::storeTheListsOpen(*m_pOptions, StoredHeight); }
 
     static Layout stored() { return {{config::WidgetTypeVip, config::WidgetTypeBattleList, config::WidgetTypeSkills}}; }
 
@@ -55,6 +65,14 @@
                 widgets().getSkillsWidgetController()};
     }
 
+    /// Whether the widget lies whole in the window and is at least as high as it stays usable.
+    bool isWholeInWindow(const QQuickItem &Item)
+    {
+        const QRectF place = Item.mapRectToScene(QRectF(0, 0, Item.width(), Item.height()));
+        return QRectF(0, 0, window().width(), window().height()).contains(place) &&
+               Item.height() >= Item.property("minHeight").toReal();
+    }
+
     /// Which of the stored widgets show, each whole in the window and at least as high as it
     /// stays usable; empty while a shown one is not.
     std::vector<bool> shownWhole()
@@ -62,16 +80,11 @@
         std::vector<bool> shown;
         for (const gamewindow::TSidebarWidgetControllerBase *pWidget : storedWidgets()) {
             const QQuickItem *pItem = pWidget ? pWidget->getWidgetQuickItem() : nullptr;
-            if (!pItem || !pItem->isVisible()) {
-                shown.push_back(false);
-                continue;
-            }
-            const QRectF place = pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height()));
-            if (!QRectF(0, 0, window().width(), window().height()).contains(place) ||
-                pItem->height() < pItem->property("minHeight").toReal()) {
+            const bool isVisible = pItem && pItem->isVisible();
+            if (isVisible && !isWholeInWindow(*pItem)) {
                 return {};
             }
-            shown.push_back(true);
+            shown.push_back(isVisible);
         }
         return shown;
     }
@@ -103,19 +116,19 @@
     m_Server.closeClient();
     ASSERT_TRUE(waitUntil([&] { return m_pClient->getCurrentGameSession() == nullptr; }));
     EXPECT_EQ(m_pOptions->getSidebarWidgetsManagerOptions().m_OpenWidgetsOrderPerSidebar, stored());
-    EXPECT_EQ(m_pOptions->getVipWidgetOptions().m_ContentHeight, 200);
-    EXPECT_EQ(m_pOptions->getBattleListWidgetOptions().m_ContentHeight, 200);
-    EXPECT_EQ(m_pOptions->getSkillsWidgetOptions().m_ContentHeight, 200);
+    EXPECT_EQ(m_pOptions->getVipWidgetOptions().m_ContentHeight, StoredHeight);
+    EXPECT_EQ(m_pOptions->getBattleListWidgetOptions().m_ContentHeight, StoredHeight);
+    EXPECT_EQ(m_pOptions->getSkillsWidgetOptions().m_ContentHeight, StoredHeight);
 }
 
 // At 800 px wide the panels leave the widgets 250 px of a 600 px high window: the three fit
 // only at their smallest (57, 77 and 57). At 440 px high they have 90 px.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TGameClientLoginLayoutTest,
-    ::testing::Values(TLoginWindow{"MadeSmaller800x600", {1000, 900}, {800, 600}, {true, true, true}},
-                      TLoginWindow{"MadeSmaller1000x640", {1000, 900}, {1000, 640}, {true, true, true}},
-                      TLoginWindow{"MadeLarger1000x900", {800, 600}, {1000, 900}, {true, true, true}},
-                      TLoginWindow{"TooSmallForAll800x440", {1000, 900}, {800, 440}, {true, false, false}}),
-    [](const ::testing::TestParamInfo<TLoginWindow> &Info) { return std::string(Info.param.m_Name); });
+    ::testing::Values(TLoginWindow{"MadeSmaller", {1000, 900}, {800, 600}, {true, true, true}},
+                      TLoginWindow{"MadeSmaller", {1000, 900}, {1000, 640}, {true, true, true}},
+                      TLoginWindow{"MadeLarger", {800, 600}, {1000, 900}, {true, true, true}},
+                      TLoginWindow{"TooSmallForAll", {1000, 900}, {800, 440}, {true, false, false}}),
+    [](const ::testing::TestParamInfo<TLoginWindow> &Info) { return nameOf(Info.param); });
 
 } // namespace
